Boot menu items with long labels run past the right edge of the item area, over the scroll bar column, and can reach beyond the console's width. The menu title has the same problem, and a long label can squeeze the text entry field down to nothing, so nothing can be typed. Item lines and the title should stay within their columns, with cut text marked as cut. The current choice should stay readable next to a long label. The selected item's full label should still be readable while the menu waits for a key, and text entry should keep a usable field beside a long label.

The item line is built by printing pieces and counting columns. `print_item_at()` prints the mark or a blank, then the whole label, then the current choice if the submenu is a choice menu. The count only serves the blanks at the end: if `column` is below `right_edge()`, the rest is filled. If `column` is already past the edge, nothing happens, because by then the text is on the screen. So the right edge limits the fill but not the text.

In 80 columns the items own columns 10 to 69 and the scroll bar stands in column 70. A plain item with a label of 75 characters starts its text in column 11 and brings `column` to 10 + 1 + 75 = 86. That covers column 70 and asks for six columns more than the console has. What happens to those six depends on the console; probably they wrap into the next row, left of where the next item starts, and redrawing that item would not remove them.

A shorter label is enough when there is a choice. A label of 50 characters with the choice "None" reaches 10 + 1 + 50 + 16 = 77. That fits the console but still runs through the scroll bar column, and redrawing this one item paints over the bar again. The title in `draw_menu()` follows the same pattern: it prints everything and then fills only if there is something left to fill.

Text entry suffers in a different way. The field starts at 13 plus the label length and ends in column 78 of 80, so a label of 60 characters leaves six columns. A label of 66 characters puts the field at column 79 with a width of 0, and `platform_generic_get_user_input_text()` returns 0 before reading a key. Its caller gets the same result as for a cancelled entry, although the user never had a chance to type.

The first building block is a print function that takes a width as well as a length. `print_clipped()` prints a text that fits unchanged, ends a longer one in three dots, and returns the columns it used, so the callers' column counts stay correct. With three columns or fewer, dots would replace the text entirely, so it prints just the characters. A width of zero or less prints nothing, which lets callers pass a plain difference, as they already can with `print_blanks()`.

Clipping the finished line at the right edge would be simpler, but it would lose the wrong part. The choice comes last, so a long label would push out the one thing a user looks for in such a line. I therefore divide the room before printing. `layout_item()` subtracts the mark and the words around the choice, then lets the choice take whatever the label leaves free, or half of the room if that is more. The label gets the remainder.

For the 50-character label with "None", the room is 60 - 1 - 12 = 47 columns. The choice needs 4, so the label gets 43: 40 characters and three dots. The line takes 1 + 43 + 16 = 60 columns and ends in column 69. For a label of 10 characters with the same choice, both parts fit, `column` reaches 37 as before, and 33 blanks follow, so a line that fits today looks the same.

Cutting alone would hide information, since boot entries may well differ only at the end of their names. The selected item should therefore reveal the rest. Left and right already act as page keys in the menu loop, so a manual scroll key would have to take over something that exists, and a character key could collide with a shortcut. Showing the label in the help rows would displace the help text. I let the selected label slide through its own columns while the loop is waiting for a key.

`console_wait_for_key_timeout()` makes that possible without a timer, and the countdown already uses it the same way. A new `wait_for_key()` computes how many label characters are hidden. If there are none, it calls `console_wait_for_key()`, so ordinary menus wait exactly as they do today. Otherwise each timeout moves the start of the label by one character, with a longer rest at both ends, and after the end it returns to the beginning. For the 75-character label, 59 columns are available and 16 characters are hidden, so the start runs from 0 to 16; at 16 the end of the label appears without dots.

I keep the slide position local to that function instead of in a static variable. A static position would have to be reset whenever the selection, the label or the menu changes. Here every wait begins at the start of the label, and if a key arrives in the middle of a slide, the line is redrawn from its beginning before the key is handled. The deselected line therefore never keeps a shifted label.

The slide must not redraw the help text, because clearing and printing two rows several times a second would flicker. So the line drawing becomes `print_item_line()`, which takes the start position, and `print_item_at()` draws the line from position 0 and then the help text. The old function also skipped the help text for a separator or an item outside the window. To preserve that, `print_item_line()` returns whether it drew anything, and the help text depends on that result.

For text entry I reserve 20 columns for the field and cut the label to what remains: 46 columns on an 80-column console. The 66-character label then puts the field at column 59 with a width of 20, still ending in column 78. A label of 4 characters still gives column 17 and a width of 62. Labels between 47 and 65 characters, which were printed whole beside a narrower field, are now cut too. The check for a width below 1 stays, since a very narrow console can still leave no room.

The three functions that platform_menus.cpp calls keep their signatures, and the header comment gains a line about long labels. Two limits are deliberate. The title is cut but does not slide, since it is not selected. During the countdown the label also stays still, because the countdown does its own one-second waits; once it ends and the menu stays open, the normal wait takes over. Lengths are still counted in bytes, one column each, as before.

A test with a simulated 80-column console should pin down that no item line or title writes to column 70 or beyond, for labels of 59, 60 and 75 characters in plain items and for the 50-character label with a choice. It should check that "None" stays complete there, and that the 10-character case prints the same characters as today. For the slide, a few timeouts followed by a key should show shifted text, then the label from its start, with the help rows untouched in between. For text entry, a 66-character label should accept typed characters and return their count on Enter.

@@ -5,7 +5,9 @@
  *   row 1, 2     "Welcome to the" / "Kavro Boot Loader", centered
  *   row 4        a notice, centered, cyan
  *   row 6        the menu title from column 10, yellow
- *   rows 8..H-5  the items, columns 10..W-11; the scroll bar in column W-10
+ *   rows 8..H-5  the items, columns 10..W-11; the scroll bar in column W-10;
+ *                a label too long for its line is cut, and slides through its
+ *                columns while the item is selected and a key is awaited
  *   row H-4      the countdown of a menu with a timeout, centered
  *   rows H-3,H-2 the help text of the selected item, centered
  */
@@ -22,6 +24,13 @@
 const int kOffsetX = 10;
 const int kHelpLines = 2;
 
+// microseconds a sliding label rests at either end, and between two steps
+const uint32 kSlideRest = 1500000;
+const uint32 kSlideStep = 200000;
+
+// columns the text entry keeps for its field next to a long label
+const int kMinFieldWidth = 20;
+
 const char* const kNotice
 	= "Choose with the arrow keys and Enter; Escape goes back a menu";
 
@@ -72,6 +81,25 @@
 		printf("%*s", chunk, "");
 		count -= chunk;
 	}
+}
+
+
+// Prints the text in at most width columns and returns the number of columns used. A text that is
+// cut ends in three dots, unless they would take up all of the width.
+int
+print_clipped(const char* text, int length, int width)
+{
+	if (width <= 0)
+		return 0;
+	if (length <= width) {
+		print_text(text, length);
+		return length;
+	}
+
+	int dots = width > 3 ? 3 : 0;
+	print_text(text, width - dots);
+	print_text("...", dots);
+	return width;
 }
 
 
@@ -163,16 +191,74 @@
 }
 
 
-// Draws one item's full line if it is inside the scrolled window, so callers can pass any index.
-// The line is filled up to the right edge, which extends the selection's background and wipes what
-// stood there before.
-void
-print_item_at(int index, MenuItem* item, bool clearHelp)
+// How the columns of an item's line are divided between its texts. A width below the length means
+// that the text is cut.
+struct ItemLayout {
+	const char*	label;
+	int			labelLength;
+	int			labelWidth;
+	const char*	choice;			// null when the line shows no choice
+	int			choiceLength;
+	int			choiceWidth;
+};
+
+
+// the columns before the label: " [x] " of a check box, otherwise one blank
+int
+mark_columns(MenuItem* item)
+{
+	return item->Type() == MENU_ITEM_CHECKBOX ? 5 : 1;
+}
+
+
+// Divides the line so that it ends at the right edge at the latest. In 80 columns a label of 50
+// characters with the choice "None" has 60 - 1 - 12 = 47 columns for both: the choice takes 4 and
+// the label is cut to 43.
+ItemLayout
+layout_item(MenuItem* item)
+{
+	ItemLayout layout = {};
+	layout.label = item->Label() != nullptr ? item->Label() : "";
+	layout.labelLength = strlen(layout.label);
+
+	int room = right_edge() - kOffsetX - mark_columns(item);
+	// the words around the choice, with the closing parenthesis
+	int frame = strlen(" (Current: ") + 1;
+	Menu* subMenu = item->Submenu();
+	if (subMenu != nullptr && subMenu->Type() == MENU_CHOICE && room > frame) {
+		layout.choice = subMenu->ChoiceText();
+		if (layout.choice == nullptr)
+			layout.choice = "None";
+		layout.choiceLength = strlen(layout.choice);
+		room -= frame;
+
+		// The choice may use what the label leaves free, and half of the room in any case, so a
+		// long label cannot push it off the line.
+		int share = room - layout.labelLength;
+		if (share < room / 2)
+			share = room / 2;
+		layout.choiceWidth = layout.choiceLength < share
+			? layout.choiceLength : share;
+		room -= layout.choiceWidth;
+	}
+
+	if (room < 0)
+		room = 0;
+	layout.labelWidth = layout.labelLength < room ? layout.labelLength : room;
+	return layout;
+}
+
+
+// Draws one item's full line if it is inside the scrolled window, so callers can pass any index,
+// and returns whether it did. labelStart is the first label character shown. The line is filled up
+// to the right edge, which extends the selection's background and wipes what stood there before.
+bool
+print_item_line(int index, MenuItem* item, int labelStart)
 {
 	// a separator's row stays empty
 	int row = index - sMenuOffset;
 	if (row < 0 || row >= visible_rows() || item->Type() == MENU_ITEM_SEPARATOR)
-		return;
+		return false;
 
 	bool selected = item->IsSelected();
 	int background = selected ? GRAY : BLACK;
@@ -185,7 +271,7 @@
 
 	// Counts the columns printed so far to know how many blanks to add. In 80 columns a label of
 	// 10 characters with the choice "None" reaches 10 + 1 + 10 + 16 = 37, leaving 33 blanks.
-	int column = kOffsetX;
+	int column = kOffsetX + mark_columns(item);
 	if (item->Type() == MENU_ITEM_CHECKBOX) {
 		console_set_color(DARK_GRAY, background);
 		printf(" [");
@@ -194,35 +280,34 @@
 		console_set_color(DARK_GRAY, background);
 		printf("] ");
 		console_set_color(foreground, background);
-		column += 5;
-	} else {
+	} else
 		printf(" ");
-		column++;
-	}
-
-	if (const char* label = item->Label()) {
-		print_text(label, strlen(label));
-		column += strlen(label);
-	}
-
-	Menu* subMenu = item->Submenu();
-	if (subMenu != nullptr && subMenu->Type() == MENU_CHOICE) {
-		const char* choice = subMenu->ChoiceText();
-		if (choice == nullptr)
-			choice = "None";
+
+	ItemLayout layout = layout_item(item);
+	column += print_clipped(layout.label + labelStart,
+		layout.labelLength - labelStart, layout.labelWidth);
+
+	if (layout.choice != nullptr) {
 		printf(" (Current: ");
 		console_set_color(selected ? DARK_GRAY : WHITE, background);
-		print_text(choice, strlen(choice));
+		int used = print_clipped(layout.choice, layout.choiceLength,
+			layout.choiceWidth);
 		console_set_color(foreground, background);
 		printf(")");
-		column += strlen(" (Current: ") + strlen(choice) + 1;
-	}
-
-	if (column < right_edge())
-		print_blanks(right_edge() - column);
-
-	// The selected item brings its help text along, so redrawing it is enough to update both.
-	if (selected)
+		column += strlen(" (Current: ") + used + 1;
+	}
+
+	print_blanks(right_edge() - column);
+	return true;
+}
+
+
+// Draws one item with its label from the start. The selected item brings its help text along, so
+// redrawing it is enough to update both.
+void
+print_item_at(int index, MenuItem* item, bool clearHelp)
+{
+	if (print_item_line(index, item, 0) && item->IsSelected())
 		print_help(item, clearHelp);
 }
 
@@ -280,10 +365,9 @@
 		console_set_cursor(kOffsetX, 6);
 		console_set_color(YELLOW, BLACK);
 		printf(" ");
-		print_text(title, strlen(title));
-		int column = kOffsetX + 1 + strlen(title);
-		if (column < right_edge())
-			print_blanks(right_edge() - column);
+		int column = kOffsetX + 1;
+		column += print_clipped(title, strlen(title), right_edge() - column);
+		print_blanks(right_edge() - column);
 	}
 
 	int index = 0;
@@ -309,6 +393,38 @@
 
 	if (offset != sMenuOffset)
 		draw_menu(menu);
+}
+
+
+// Waits for a key. Meanwhile a label of the selected item that is cut slides through its columns,
+// one character at a time, so that all of it can be read. The line shows the start of the label
+// again when the key is returned.
+int
+wait_for_key(Menu* menu, int index)
+{
+	MenuItem* item = menu->ItemAt(index);
+	int hidden = 0;
+	if (item != nullptr && item->IsSelected()) {
+		ItemLayout layout = layout_item(item);
+		hidden = layout.labelLength - layout.labelWidth;
+	}
+	if (hidden == 0)
+		return console_wait_for_key();
+
+	// With 16 hidden characters start runs from 0 to 16, where the end of the label is in view,
+	// and then begins again at 0. Only the item's line is redrawn, not the help text.
+	int key = 0;
+	int start = 0;
+	uint32 pause = kSlideRest;
+	while (!console_wait_for_key_timeout(pause, &key)) {
+		start = start < hidden ? start + 1 : 0;
+		print_item_line(index, item, start);
+		pause = start == 0 || start == hidden ? kSlideRest : kSlideStep;
+	}
+
+	if (start > 0)
+		print_item_line(index, item, 0);
+	return key;
 }
 
 
@@ -620,7 +736,7 @@
 
 	while (!leave) {
 		if (!havePressedKey)
-			key = console_wait_for_key();
+			key = wait_for_key(menu, index);
 		havePressedKey = false;
 		MenuItem* item = menu->ItemAt(index);
 
@@ -670,8 +786,9 @@
 
 
 // Edits a line of text in the item's own row. Returns the length on Enter; 0 also stands for a
-// cancelled entry, an unusable buffer, an item outside the window or no room for the field, and
-// the buffer, if there is one, is then empty.
+// cancelled entry, an unusable buffer, an item outside the window or a console too narrow for the
+// field, and the buffer, if there is one, is then empty. A long label is cut to make room for the
+// field.
 size_t
 platform_generic_get_user_input_text(Menu* menu, MenuItem* item, char* buffer,
 	size_t bufferSize)
@@ -692,8 +809,15 @@
 	field.capacity = bufferSize - 1;
 	field.row = row;
 	// 11 blanks, the label and the two characters of ": ". In 80 columns a label of 4 characters
-	// puts the field at column 17 with a width of 62, ending in column 78.
-	field.column = 13 + strlen(label);
+	// puts the field at column 17 with a width of 62, ending in column 78. A label of more than 46
+	// is cut to 46 columns, which leaves the field its minimum of 20.
+	int labelLength = strlen(label);
+	int labelWidth = console_width() - 1 - 13 - kMinFieldWidth;
+	if (labelWidth < 0)
+		labelWidth = 0;
+	if (labelWidth > labelLength)
+		labelWidth = labelLength;
+	field.column = 13 + labelWidth;
 	// the field ends in column W - 2
 	field.width = console_width() - 1 - field.column;
 	if (field.width < 1)
@@ -705,7 +829,8 @@
 	console_set_cursor(0, row);
 	console_set_color(WHITE, BLACK);
 	print_blanks(11);
-	printf("%s: ", label);
+	print_clipped(label, labelLength, labelWidth);
+	printf(": ");
 
 	console_show_cursor();
 	field.Draw();
